The schedule rule tests always put the computer's clock and the London day on the same date, so a rule that takes its date from the wrong one goes unnoticed. Cover a clock clip, a prayer-relative clip and a clock-mode daily rotation just after the computer's midnight, while London is still on the previous date.

The only present the tests use comes from `computer_now()`, which always returns 14:00 on `RULES_DAY` at +03:00. The London times are built on `RULES_DAY` too. The offset in an expected ISO text therefore reveals which zone a rule used, but the date reveals nothing, because both clocks agree on it. The header of the rules says that a clock clip falls due on the date and zone of `computer_now`, and the date half of that promise is only weakly tested.

Take a clock clip at 07:05. With the present at 14:00 on 10 June, a correct rule gives `2025-06-10T07:05:00+03:00`, and so does a faulty rule that takes its date from the `ZizareVurud` passed in. With the present at 01:00 on 11 June at +03:00, London reads 23:00 on 10 June, so the two dates differ. The correct rule now gives `2025-06-11T07:05:00+03:00`, while the faulty one still gives 10 June and fails the check.

I give `computer_now()` a date and an hour as parameters whose defaults are `RULES_DAY` and 14, so calls without arguments keep today's value. A second helper would repeat the +03:00 zone, and the two definitions could drift apart. The comment on the helper has to mention the defaults, since 14:00 is no longer the only reading it can return.

The new test passes `london_day()` rather than `nullptr` to all three queries, because a rule can only pick the wrong date when the day is there to be read. The prayer-relative clip pins the opposite direction: Maghrib at 21:15 plus 10 minutes must stay at `2025-06-10T21:25:00+01:00`, although the computer is already on 11 June. The rotation in clock mode at 03:00 must land on `2025-06-11T03:00:00+03:00`. Each result is asserted to hold a value before it is dereferenced. These expectations follow from the documented contract, so the rules themselves should need no change.

@@ -39,8 +39,11 @@
                         {"isha", wall(RULES_DAY, 23, 10, RULES_LONDON)}}};
 }
 
-// The computer's clock at 14:00 with a fixed offset of +03:00, as the scheduler passes it.
-DateTime computer_now() { return wall(RULES_DAY, 14, 0, QTimeZone(3 * 3600)); }
+// The computer's clock with a fixed offset of +03:00, as the scheduler passes it: 14:00 on the
+// London day unless a test names another date and hour.
+DateTime computer_now(const QDate& day = RULES_DAY, int hour = 14) {
+    return wall(day, hour, 0, QTimeZone(3 * 3600));
+}
 
 
 }  // namespace
@@ -196,6 +199,25 @@
     EXPECT_FALSE(daily_rotation_when(config, london_day(), computer_now()));
 }
 
+// At 01:00 on the computer London still has 23:00 of the day before, so here the date in an
+// expected text, and not only the offset, shows which of the two clocks a rule used.
+TEST(ScheduleDates, EachRuleKeepsTheDateOfItsOwnClock) {
+    const DateTime now = computer_now(RULES_DAY.addDays(1), 1);
+    const auto clock_when = scheduled_clip_when(clock_clip("news", "07:05"), london_day(), now);
+    ASSERT_TRUE(clock_when);
+    EXPECT_EQ(clock_when->iso(), QStringLiteral("2025-06-11T07:05:00+03:00"));
+    const auto prayer_when = scheduled_clip_when(prayer_clip("talk", "after_prayer", "maghrib", 10), london_day(), now);
+    ASSERT_TRUE(prayer_when);
+    EXPECT_EQ(prayer_when->iso(), QStringLiteral("2025-06-10T21:25:00+01:00"));
+
+    DailyBroadcastConfig config;
+    config.refresh_mode = QStringLiteral("clock");
+    config.refresh_time = QStringLiteral("03:00");
+    const auto rotation_when = daily_rotation_when(config, london_day(), now);
+    ASSERT_TRUE(rotation_when);
+    EXPECT_EQ(rotation_when->iso(), QStringLiteral("2025-06-11T03:00:00+03:00"));
+}
+
 TEST(ScheduledClipWhen, UnreadableClockTimeIsReportedOnce) {
     const ScheduledClip clip = clock_clip("reported-once", "8 o'clock");
     QStringList warnings;
